A record pool that already has an array gives up too early when it has to grow. If the heap refuses the configured growth, or if that growth would pass the limit on the record count, AllocPoolRecord returns null, even when a smaller enlargement would still fit. Pools that grow by a large percentage suffer most, because one refused doubling blocks every new record. A full pool should keep handing out records as long as at least one more fits. The configured growth stays the first choice, the first array keeps its configured size, and a failed allocation still leaves the pool unchanged.

When the free list is empty and the high-water mark has reached the capacity, AllocPoolRecord calls Grow, and a false result becomes a null record. Grow computes exactly one new capacity, which is FirstRecords for a pool without an array and the current capacity plus AddedRecords otherwise. If that number is above INT32_MAX, or if std::realloc refuses the bytes for it, Grow returns false at once. No second size is ever considered.

The cause is that one number serves two purposes. AddedRecords says how much room the pool would like, so that growth does not happen too often. Grow also treats it as the least the pool can live with, although the caller needs only one record. The two values can be far apart, because a percentage growth scales with the capacity: the larger the pool, the larger the request that has to succeed as a whole.

Take a pool of 1000 records of 16 bytes with a growth of 100 percent, on a heap that can give it an array of at most 1300 records, or 20800 bytes. Today Grow asks for 2000 records, which is 32000 bytes, the heap refuses, and the allocation returns null although 300 more records would fit. With the new loop the refused 2000 is followed by 1500 records, which is 24000 bytes and is refused too, and then by 1250 records. Those take 20000 bytes, so the pool gets 250 new records and the caller gets its record.

The count limit behaves the same way. With a capacity of 2,000,000,000 and a growth of 50 percent, the present code computes 3,000,000,000, finds it above INT32_MAX and fails without asking the heap at all. Halving the growth gives 2,500,000,000 and 2,250,000,000, which are still too many, and then 2,125,000,000, which is below the limit and can be requested. I therefore want the limit check inside the step that is repeated, so that a size over the limit counts as just another refused size.

I split the work in two. EnlargeTo takes a target capacity and does what Grow does now: it checks the limit, reallocates, zeroes the new records and tells the owner about a move. Grow only decides which capacities to try. This keeps the byte arithmetic and the pool updates in one place, and the loop over sizes stays short enough to check by reading it.

Halving seems the right way to step down. Falling back directly to a single record would be simpler, but under pressure the pool would then reallocate for nearly every new record, even if the heap could still give hundreds at a time. Stepping down one record at a time would find the largest possible size, but it could take a huge number of refused calls. Halving takes a few dozen attempts at most, and its last attempt is always one record, because integer division of any positive count passes through 1 before it reaches 0. AddedRecords yields at least 1, so the loop always makes at least one attempt.

Retrying is safe because a refused std::realloc leaves the old block as it was. In EnlargeTo, base and capacity are stored only after the null check, so after a refusal the pool still describes the old array, and the next attempt starts from the same capacity. If every size is refused, Grow returns false and nothing has changed, which is what the header promises for a null result.

The relocation callback needs some care, since owners use it to fix the record pointers they keep. If it ran for an attempt that failed, those pointers would be shifted wrongly. It sits after the null check, so refused sizes never reach it, and the loop ends at the first success. The callback therefore runs at most once per growth and receives the distance between the old array and the final one. I state this in the comment there, because it becomes less obvious once the function is called in a loop.

I leave the first array alone: it is allocated at its configured size or not at all. An owner picks that number on purpose, probably with its startup needs in mind, and a pool without an array has no live records to keep serving. Menus and macro timers are different, because a failed allocation there hits a program that is already running with records in use. That is the case worth rescuing.

A smaller growth has a cost. The pool fills up sooner, and the next growth begins again with the full configured size, so a heap that stays short sees the same kind of refused requests again. In the example above, the growth after 1250 records first asks for 2500. I accept this, because memory may have been freed in the meantime, and remembering a reduced growth would need another field in RecordPool. When the heap grants the first request, the resulting capacity is the same as today.

A test needs a heap that refuses above a known size, for instance a realloc stand-in or an address space limit on the test process. It should fill a pool, make the configured growth fail and check that AllocPoolRecord still returns a record, that the capacity matches the expected halving step, and that the earlier records keep their contents. It should also check that the unused new records are not valid and that the callback ran no more than once. A second case should refuse every size and compare all the pool's fields before and after the null result.

@@ -1,6 +1,9 @@
 /*
  * Allocation pops the free list first, then advances the high-water mark, and enlarges the array
- * only when both are exhausted. Freeing checks the pointer and pushes its record back on the list.
+ * only when both are exhausted. The configured growth is the first choice, not a condition: when it
+ * cannot be had, half of it is tried, then a quarter, and so on down to a single record. Only the
+ * first array is allocated at its configured size or not at all.
+ * Freeing checks the pointer and pushes its record back on the list.
  * Since links are indexes, not pointers, the list survives a move of the array, whereas a record
  * pointer held across an allocation may go stale.
  */
@@ -18,6 +21,8 @@
     return first < 1 ? 1 : first;
 }
 
+// The growth the pool is configured for, at least 1 record. Grow settles for less when this much
+// cannot be had.
 int64_t AddedRecords(const RecordPool* pool) {
     const int64_t percent = uint32_t(pool->growth) >> 16;
     if (!percent) return FirstRecords(pool);
@@ -37,26 +42,42 @@
     std::memcpy(static_cast<char*>(record) + 4 * word, &w, 4);
 }
 
-// Enlarges the array; the new records are zeroed. On failure nothing changes.
-bool Grow(RecordPool* pool) {
-    const int64_t capacity =
-        pool->base ? int64_t(pool->capacity) + AddedRecords(pool) : FirstRecords(pool);
+// Enlarges the array to `capacity` records, which must be more than it has; the new records are
+// zeroed. On failure nothing changes, so the caller may try again with a smaller capacity.
+bool EnlargeTo(RecordPool* pool, int64_t capacity) {
+    // Indexes are 32-bit, so a larger array could not be addressed.
     if (capacity > INT32_MAX) return false;
     const size_t old_bytes = size_t(pool->capacity) * size_t(pool->record_size);
     const size_t new_bytes = size_t(capacity) * size_t(pool->record_size);
     const auto old_address = reinterpret_cast<uintptr_t>(pool->base);
     auto* base = static_cast<char*>(std::realloc(pool->base, new_bytes));
+    // A refused realloc leaves the old array in place, and the pool still describes it.
     if (!base) return false;
     std::memset(base + old_bytes, 0, new_bytes - old_bytes);
     pool->base = base;
     pool->capacity = int32_t(capacity);
     const auto new_address = reinterpret_cast<uintptr_t>(base);
     // The first allocation has no old address, so nothing needs relocating. The pool already holds
-    // its new base and capacity when the callback runs.
+    // its new base and capacity when the callback runs. Refused capacities never get this far, so
+    // the callback runs at most once per growth, with the distance to the final array.
     if (old_address && new_address != old_address && pool->relocate) {
         pool->relocate(ptrdiff_t(new_address - old_address));
     }
     return true;
+}
+
+// Creates the first array, or makes room for at least one more record in an existing one. On
+// failure nothing changes.
+bool Grow(RecordPool* pool) {
+    if (!pool->base) return EnlargeTo(pool, FirstRecords(pool));
+    // A large growth can fail while a smaller one still fits, and the caller needs only one record.
+    // Halving reaches 1 after a few dozen steps at most, and still gets a good part of the room
+    // that is left. The next growth starts from the configured size again, since memory may have
+    // been freed by then.
+    for (int64_t added = AddedRecords(pool); added > 0; added /= 2) {
+        if (EnlargeTo(pool, int64_t(pool->capacity) + added)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
         pool->free_head = ReadWord(PoolRecordAt(pool, index), 1);
     } else {
         // A fresh pool has both counts at 0, so its first allocation lands here and creates the
-        // array.
+        // array. Once there is an array, Grow fails only when not even one more record can be had.
         if (pool->high_water == pool->capacity && !Grow(pool)) return nullptr;
         index = pool->high_water++;
     }
